The first use of the termination cleanup takes over SIGINT, SIGTERM and SIGHUP whatever the process had set for them. A host started with SIGHUP ignored, as under nohup, is therefore ended by a hangup it was meant to survive, and a handler the host installed earlier for one of these signals is lost without notice.

The cleanup should take over a signal only if it still has its default action at that first use. A signal that is ignored or handled by then should stay as it is, and removing the folders is then left to the host's ordinary end.

The constructor fills one struct sigaction with markSignal and installs it for every entry of kSignals. It passes nullptr as the third argument of sigaction, so whatever action was there before is neither looked at nor kept. The design only makes sense for a signal whose action is the default, because that is the case where the process would end at once and leave its folders behind. Nothing in the installing loop checks that this is the case.

Two kinds of host are hurt by this. The first has a signal ignored, which is usually inherited: an ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. The second has its own handler, for instance one that sets a flag so that the main loop can finish in order. In both cases the first use of TerminationCleanup silently replaces a decision that was already made. The attachment store reaches it through shared().addMade, so the host need not even know that signals are involved.

Take a host started under nohup, with SIGHUP ignored and the other two signals at their default. At present all three get markSignal. When the terminal closes, signal number 1 reaches the cleanup thread through the pipe, the registered folders are cleared, the thread sets SIG_DFL for number 1 and calls kill with it, and the process ends. Under the new rule the signals taken over are SIGINT and SIGTERM. The hangup is still ignored and the host runs on with its folders in place, while a SIGTERM, number 15, still goes through the cleanup and ends the process by that signal.

The second example is a host that has a SIGTERM handler before it makes its first folder. Today that handler is overwritten and cannot run again, since the old action is not saved anywhere. With the check, SIGINT and SIGHUP are taken over and SIGTERM keeps the host's handler. If that handler leads to an orderly end, the folders go by the ordinary way, which is how the attachment store probably works, given that it calls remove for its folder.

An alternative is to save the previous action, clean up first and then hand the signal to the old handler. I decide against it because a handler does not always mean that the process is ending. SIGHUP is commonly used to reload a configuration, and clearing the folders at that point would take them away from a host that keeps running. The cleanup cannot tell the two meanings apart, but the host can. Leaving the signal alone also keeps the last step of the thread correct: it sets SIG_DFL before raising the signal again, and for a signal that was taken over, this is the action it had before.

This choice has a price, and a caller can notice it. A host whose own handler ends the process abruptly, for example with _exit, gets its folders removed today, because its handler has been displaced. From now on its handler runs and the folders stay behind. I think that is right, since a handler the author wrote should not be replaced as a side effect of storing an attachment, but the task has to say so openly.

The check itself is a sigaction call with nullptr as the new action, which only reads the current one. I look at SA_SIGINFO before comparing sa_handler with SIG_DFL, because with that flag set the handler is held in sa_sigaction and sa_handler is not the member to read. If the query fails, the signal counts as not default and is left alone, which is the cautious answer.

The set has to be worked out before the pipe is made. If all three signals are ignored or handled, no handler of ours would ever write to the pipe, so the constructor can return without creating either the pipe or the thread. If at least one is taken over, the order stays as it is: pipe, thread, then handlers. The filling of the struct moves into a small function next to the check, so that the constructor only goes through the signals it has chosen.

The SignalBlock around the creation of the thread should go on covering all three signals, and not just the chosen ones. The thread inherits that mask. If a signal left to the host were unblocked there, the kernel could deliver it on the cleanup thread, and the host's handler would run in a place its author does not expect. The comment at that spot should give this second reason as well.

The check describes one moment, the first use. A handler that the host installs later replaces markSignal by itself, as it already does. Another thread could also change the action between the check and the installation. Installing first and putting the old action back would close that gap for the final state, but it would briefly displace every handler the host has, so I prefer to look first.

Tests should fork a child for each case, because the instance and the actions belong to the whole process. One child sets SIGHUP to SIG_IGN, registers a folder, raises SIGHUP and must still be alive with the folder in place; a following SIGTERM must then remove the folder and end the child by that signal. A second child installs its own SIGTERM handler first and checks that it runs. Any test that expects the cleanup should set SIG_DFL explicitly beforehand, since a test runner started in the background by a shell may pass on an ignored SIGINT.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The signals that may be taken over. Each is taken only if it still has its default action at the first use; see
+// signalsToTakeOver.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int wakeWrite = -1; // written by the handlers, read by the cleanup thread
@@ -35,6 +38,39 @@
   return set;
 }
 
+// Whether the signal would still end the process at once. False if it is ignored or has a handler, and also if the
+// action cannot be read: then it is safer to leave it alone.
+bool hasDefaultAction(int signal) {
+  struct sigaction current;
+  if (::sigaction(signal, nullptr, &current) != 0)
+    return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0)
+    return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// A signal that is ignored (SIGHUP under nohup, say) or handled already is the host's to decide about: it may not
+// mean the end of the process at all, so the folders must not go because of it.
+std::vector<int> signalsToTakeOver() {
+  std::vector<int> taken;
+  for (int signal : kSignals) {
+    if (hasDefaultAction(signal))
+      taken.push_back(signal);
+  }
+  return taken;
+}
+
+// Installs markSignal for the signal. The pipe must exist before.
+void takeOver(int signal) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = markSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 TerminationCleanup::SignalBlock::SignalBlock() {
@@ -52,13 +88,18 @@
 }
 
 TerminationCleanup::TerminationCleanup() {
+  const std::vector<int> taken = signalsToTakeOver();
+  if (taken.empty())
+    return; // the host deals with all of them itself: there is nothing to wait for
+
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0)
     return; // without the pipe the default actions stay: the folders are then only removed at a normal end
   wakeWrite = pipe[1];
   const int wakeRead = pipe[0];
   {
-    // The thread must not take the signals itself before its handlers exist; it reads the pipe instead.
+    // The thread inherits the block. It must not take the signals itself before its handlers exist; it reads the
+    // pipe instead. A signal left to the host is blocked on it too, so that the host's handler never runs here.
     SignalBlock block;
     std::thread([this, wakeRead] {
       unsigned char number = 0;
@@ -78,6 +119,7 @@
         }
         folders_.clear();
       }
+      // The default is what the signal had before, as no other signal is taken over.
       std::signal(number, SIG_DFL);
       sigset_t set;
       sigemptyset(&set);
@@ -86,13 +128,8 @@
       ::kill(::getpid(), number);
     }).detach();
   }
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = markSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals)
-    ::sigaction(signal, &action, nullptr);
+  for (int signal : taken)
+    takeOver(signal);
 }
 
 void TerminationCleanup::add(const std::string& folder) {
